The helper that lists the elements of a request's Body rebuilds each element's path from the names of all its open ancestors, so the deeper an element sits, the more pieces are put together again. It should do less work per element and return exactly the same paths, namespaces and texts. A check of its own should pin that result, because envelope comparisons rest on it.

elementosCorpo keeps two stacks in step while it reads the Body. The list abertos holds the local name of each open element, and indices holds that element's position in elementos. At each start tag the name is turned into a QString and appended to abertos, and then abertos.join(u'/') walks the whole list to build the path. An element five levels deep therefore has five names joined, although the first four were already joined when its parent was recorded.

The parent's finished path is still at hand. elementos[indices.back()].caminho is the path of the innermost open element, and a new element is always a child of that one. I can therefore take that path, add a slash and append r.name(), which needs neither the list nor a separate QString for the name. The characters of the parent's path are still copied, since each Elemento owns its complete path. What goes away is the walk over the ancestors and the upkeep of the second stack. The gain per envelope is small, but the loop also becomes simpler, because only one stack has to stay right. I considered a running path that is cut back at each end tag, but that would still be a second piece of state to keep in step with indices.

Take a Body holding A, inside it B, and inside that C. When C opens, the present code has A and B in abertos, appends C and joins three names into "A/B/C". The new code reads "A/B" from the entry at indices.back(), adds the slash and the name, and gets the same "A/B/C". If B then closes and a second B opens under A, indices.back() points at A again, so the path is "A/B" in both versions. For an element directly under Body, indices is empty, so there is no parent path and no leading slash: the result is just the name, as join gives for a single item.

Two details need care. The parent's path has to be read before the new position is pushed onto indices, or back() would refer to an element that is not stored yet. The new path is also a QString of its own before push_back runs, so it does not matter if the vector moves its contents. The end-tag guard now has to test indices, the only stack left. The two stacks grow and shrink together today, so the condition keeps its meaning, and the closing tags of Body and Envelope still pop nothing.

The new test calls the helper directly on a short envelope, so a wrong path shows up there rather than inside a long comparison. It has a header that must be skipped, two siblings named B with different children, an element after them that goes back to the level of B, and a second top-level element whose path must not start with A. It also covers a change of namespace on one child and a text with an escaped ampersand. These expectations hold for the present code as well, which is the point: the work changes and the result does not.

@@ -49,9 +49,8 @@
     // ends on broken input too; the hasError() check after it tells the two endings apart.
     QXmlStreamReader r(xml);
     std::vector<Elemento> elementos;
-    QStringList abertos;
-    // Runs in step with abertos: for each open element, its position in elementos. Positions are
-    // kept rather than pointers because push_back may move the vector's contents.
+    // For each open element, the innermost last, its position in elementos. Positions are kept
+    // rather than pointers because push_back may move the vector's contents.
     std::vector<size_t> indices;
     bool noCorpo = false;
     while (!r.atEnd()) {
@@ -63,17 +62,21 @@
                 noCorpo = r.name() == QLatin1String("Body");
                 continue;
             }
-            abertos << r.name().toString();
+            // The innermost open element is the parent and already has its whole path, so only the
+            // new name is added to it.
+            QString caminho;
+            if (!indices.empty())
+                caminho = elementos[indices.back()].caminho + u'/';
+            caminho += r.name();
             indices.push_back(elementos.size());
-            elementos.push_back({abertos.join(u'/'), r.namespaceUri().toString(), QString()});
+            elementos.push_back({caminho, r.namespaceUri().toString(), QString()});
         } else if (r.isCharacters() && !indices.empty()) {
             // Text may arrive in several pieces, hence the append. It goes to the innermost open
             // element, so white space between tags would show up as a parent's text.
             elementos[indices.back()].texto += r.text();
-        } else if (r.isEndElement() && !abertos.isEmpty()) {
+        } else if (r.isEndElement() && !indices.empty()) {
             // The closing tags of Body and Envelope arrive when no recorded element is open, and
             // the guard keeps them from popping an empty list.
-            abertos.removeLast();
             indices.pop_back();
         }
     }
@@ -88,6 +91,24 @@
                "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                "<s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>") +
            texto + "</faultstring></s:Fault></s:Body></s:Envelope>";
+}
+
+// The envelope reader the tests below compare with: each path starts again from the element's own parent
+// once siblings and their children have closed.
+TEST(ElementosCorpo, DaACadaElementoOCaminhoDesdeOCorpo) {
+    const QByteArray xml = "<s:Envelope xmlns:s=\"urn:s\"><s:Header><H>0</H></s:Header><s:Body>"
+                           "<A xmlns=\"urn:a\"><B><C>1</C></B><B><D xmlns=\"urn:d\">x &amp; y</D></B><E/></A>"
+                           "<F/></s:Body></s:Envelope>";
+    const QString a = QStringLiteral("urn:a");
+    const std::vector<Elemento> esperado{{QStringLiteral("A"), a, {}},
+                                         {QStringLiteral("A/B"), a, {}},
+                                         {QStringLiteral("A/B/C"), a, QStringLiteral("1")},
+                                         {QStringLiteral("A/B"), a, {}},
+                                         {QStringLiteral("A/B/D"), QStringLiteral("urn:d"),
+                                          QStringLiteral("x & y")},
+                                         {QStringLiteral("A/E"), a, {}},
+                                         {QStringLiteral("F"), {}, {}}};
+    EXPECT_EQ(elementosCorpo(xml), esperado);
 }
 
 class SmpApisul : public ViagemTeste {
